Addresses that `resolve_page` builds for the app's own pages are not written the way a web view writes them. A space, a quote, a non-ASCII letter, a `..` segment, a tab or a trailing blank is copied into the address as it stands. The address we ask for can therefore differ from the one the window later reports, although both mean the same page. Local addresses should come out in the standard written form, with path, query and fragment each treated by its own rules. Absolute URLs, existing percent escapes and already clean paths must come out unchanged.

`resolve_page` has two outcomes. If the text starts with a scheme, it returns the text as it is. Otherwise it strips the leading slashes, writes `app_origin`, adds one `/` and appends whatever is left. That last step is a plain `out += url`, so nothing looks at the characters or at the structure of the path.

For something like `index.html?view=opening` that is enough, because the text is already a well-formed relative address. For anything less tidy the result is only a string that a URL parser can make sense of. It is not the address the parser ends up with. A web view parses what it is given, resolves dot segments, escapes certain characters, and from then on reports its own spelling.

The GTK shell's navigation passes its address through `resolve_page`, and the desktop layer logs the address that comes with a page-load event. So there are two spellings of one page: the one we asked for and the one that comes back. Code that compares them gets a mismatch, and a shell without a real web view behind it probably keeps the raw spelling, which a real window would not show.

Take `help/../index.html?view=two words`. The present lines give `larkmoor://localhost/help/../index.html?view=two words`. With the new lines the path splits into `help`, `..` and `index.html`. The `..` drops `help`, and the space in the query becomes `%20`, so the result is `larkmoor://localhost/index.html?view=two%20words`.

A second example is `café.html` in UTF-8. Today the two bytes of the accented letter go into the address raw. Afterwards `append_escaped` writes each byte outside printable ASCII as a percent escape with upper-case digits, which gives `larkmoor://localhost/caf%C3%A9.html`.

I could ask callers to escape before they call, but each of them would then need the same rules, and `resolve_page` is the function that turns a loose path into an address. I could also escape the whole string with one set of characters. That would be wrong, because the parts differ: a brace is escaped in a path but stays in a query, and a backquote is escaped in a path and in a fragment but not in a query. Hence three small constants, `path_escapes`, `query_escapes` and `fragment_escapes`, and one function that takes the set as an argument.

The order of splitting matters. The fragment begins at the first `#`, and only what stands before it can hold a query. A `?` behind the `#` belongs to the fragment, so I look for `#` first and for `?` second. Each of the two pieces keeps its leading delimiter. Neither delimiter is in the escape set of its own part, so it passes through `append_escaped` untouched, and an address that ends in a bare `?` keeps it.

Existing escapes must survive. `%` is in none of the sets, so `two%20words` stays `two%20words` and is not escaped a second time. A stray percent sign, as in `100%.html`, also stays, which is what the URL standard does with it. The function therefore gives the same answer if a caller has already escaped its query values properly.

Dot segments have some corners. The standard also counts `%2e` and `%2E` as a dot, so `segment_kind` accepts any mix of the two spellings, while three dots are an ordinary name. A `..` with nothing left to drop is ignored, so `../index.html` becomes `larkmoor://localhost/index.html`. A path that ends in `.` or `..` names a folder, so it must end in a slash: `help/.` becomes `/help/`, not `/help`. I push an empty last segment for that.

Empty segments in the middle of a path are kept, because `a//b` and `a/b` are different paths. An empty path yields one empty segment, and `append_path` writes that as a single `/`. So an empty argument still gives `larkmoor://localhost/`, and `?view=opening` still gives `larkmoor://localhost/?view=opening`.

Blanks and line breaks need care, because escaping them blindly would change which page loads. A URL parser drops control characters and spaces at the end of its input, and it drops tabs and line breaks wherever they stand. If I wrote a trailing newline as `%0A`, a page that opens today would be looked up under another name. `loaded_text` therefore removes these characters first, trimming the end before erasing tabs and breaks from the middle. A space inside the text is kept and escaped.

The slash stripping stays ahead of all this, so `/index.html` and `//index.html` both still resolve to `larkmoor://localhost/index.html`. The early return for a text with a scheme stays as well. An absolute URL may belong to a scheme with other rules, and the function promises to hand it back as it is, so none of the new steps touch it.

The pieces of the path can be string views into one local string, `text`, which outlives them inside `resolve_page`. `append_path` only collects views and copies characters once, when it writes to `out`. In `append_escaped` I convert each `char` through `unsigned char` before comparing or shifting. Otherwise a byte above 0x7F could be negative and would index the digit table wrongly. `std::erase_if` on a string fits the C++20 that this code already relies on, and I name the standard headers the new helpers use.

A test should pin the unchanged cases first: `index.html?view=opening`, an absolute `https` URL holding a space, the empty text and a leading slash. Then it should cover the two examples above, `%2e%2E/index.html`, `help/.`, `a//b`, a `?` behind a `#`, a brace in the path against a brace in the query, and a text with a trailing newline. Feeding the result's own path back in and getting the same address again is also worth a check, since a standard form should be stable.

@@ -1,9 +1,93 @@
 #include "shell/shell.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
+// ---- local addresses
+
+namespace {
+
+// What each part of an address escapes besides controls, spaces and bytes outside ASCII.
+constexpr std::string_view path_escapes = "\"<>^`{}";
+constexpr std::string_view query_escapes = "\"<>";
+constexpr std::string_view fragment_escapes = "\"<>`";
+
+// Appends `part` with the characters that may not stand in it written as "%XX". A "%" stays, so
+// what is escaped already is not escaped again.
+void append_escaped(std::string& out, std::string_view part, std::string_view escapes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && escapes.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+enum class Segment { Name, Here, Up };
+
+// "." is Here and ".." is Up, each dot also as "%2e"; anything else is a name.
+Segment segment_kind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::Name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return Segment::Here;
+  if (dots == 2) return Segment::Up;
+  return Segment::Name;
+}
+
+// Appends `path` (without its leading "/") with its dot segments resolved and its names escaped.
+void append_path(std::string& out, std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (;;) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const Segment kind = segment_kind(segment);
+    if (kind == Segment::Up && !kept.empty()) kept.pop_back();
+    if (kind == Segment::Name) {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.push_back(std::string_view());  // a folder: its address ends in "/"
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  for (std::string_view segment : kept) {
+    out += '/';
+    append_escaped(out, segment, path_escapes);
+  }
+}
+
+// The characters a web view reads from an address: controls and spaces at the end do not count,
+// nor do tabs and line breaks anywhere.
+std::string loaded_text(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+}  // namespace
+
+// A local address comes out as a web view writes it, so that it equals the one a window reports.
 std::string resolve_page(std::string_view url) {
   // An absolute URL starts with a scheme: a letter, then letters, digits, "+", "-", "." up to ":".
   auto is_scheme_char = [](char c) {
@@ -17,9 +101,23 @@
     if (scheme) return std::string(url);
   }
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
+  const std::string text = loaded_text(url);
+  std::string_view path = text;
+  std::string_view query;
+  std::string_view fragment;
+  // The fragment first: a "?" behind the "#" belongs to it.
+  if (auto hash = path.find('#'); hash != std::string_view::npos) {
+    fragment = path.substr(hash);
+    path = path.substr(0, hash);
+  }
+  if (auto mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark);
+    path = path.substr(0, mark);
+  }
   std::string out(app_origin);
-  out += '/';
-  out += url;
+  append_path(out, path);
+  append_escaped(out, query, query_escapes);
+  append_escaped(out, fragment, fragment_escapes);
   return out;
 }
 
